`QvEnvHooks::invalidate` promises to end every timer and the audio-cost log, but the tests do not hold it to that for the control-geometry dump, the routing self-test or the cost log. A timer that outlived the facade could go unnoticed there. The tests should show that invalidating the hooks stops the repeating dump, a single dump still waiting, the self-test and the cost log.

`QvEnvHooks` documents `invalidate` as ending every timer and the audio-cost log, because the facade that supplied the closures is going away. The geometry dump matters here, since each firing calls `geometryLines` and `sendGeometryLine`, which come from that facade. The existing dump checks look at how often lines arrive, and `DriveAndAudioCostLogAreKeptByTheHooks` is about objects that stay available. Neither would fail if `invalidate` forgot one of these timers.

The dump has two forms, held in two separate timers, so both need a case. For the repeating form I use `QV_D4_CTL_GEO` set to "0.5". After 0.5 s one dump has sent two lines. I then invalidate and advance 2.0 s. If the timer survived, it would fire four more times and `geometrySent` would hold ten lines, so expecting it to stay at two catches the fault. I also check `ctlGeoRunning` on both sides of the call, so the case proves that there was a running timer to stop.

For the single dump I use "x", which is not a number and therefore schedules one dump at 1.5 s. Invalidating at 1.49 s and then advancing 2.0 s passes the due time comfortably. A surviving one-shot would raise the count from two to four. Here I rely only on the lines sent and not on `ctlGeoRunning`, because that accessor reports the repeating timer. Both hooks objects live until the test ends, so it is `invalidate` and not a destructor that has to stop the dumps.

The self-test needs more care. The setup gives it no drive target, so its first tick, one second after the start, stops it anyway. A check made after moving the clock would pass even if `invalidate` did nothing. I therefore ask `running` straight after the start and again straight after `invalidate`, with no advance in between. The cost log is checked at the same two moments. The header does not say whether `driver` and `perfDiagnostics` still return an object after `invalidate`, so the final checks accept either a null pointer or a stopped object. That pins the promised behaviour without fixing how it is implemented. I do not count printed cost lines, because whether a second with no timed blocks prints anything would still have to be checked.

The cost log only exists when the block timing is on, so the new case needs the same three closures that the neighbouring test builds inline: timing enabled, default statistics and no drained costs. Repeating them would leave two copies to keep in step, so I move them into a small function, `idleTiming`, that both tests call. A further parameter on the fixture's `setup` would also work, but only these two tests would use it. The neighbouring test receives the same source as before and keeps its checks. No production code has to change.

@@ -101,6 +101,26 @@
     }
 }
 
+TEST_F(EnvHooksTest, InvalidateEndsTheGeometryDump) {
+    QvEnvHooks repeating(setup({{"QV_D4_CTL_GEO", "0.5"}}));
+    repeating.start();
+    EXPECT_TRUE(repeating.ctlGeoRunning());
+    driver.advance(0.5);
+    ASSERT_EQ(geometrySent.size(), 2u);
+    repeating.invalidate();
+    EXPECT_FALSE(repeating.ctlGeoRunning());
+    driver.advance(2.0);
+    EXPECT_EQ(geometrySent.size(), 2u) << "no dump after the first";
+
+    // The single dump is still waiting when its hooks are invalidated, so the count stays.
+    QvEnvHooks once(setup({{"QV_D4_CTL_GEO", "x"}}));
+    once.start();
+    driver.advance(1.49);
+    once.invalidate();
+    driver.advance(2.0);
+    EXPECT_EQ(geometrySent.size(), 2u) << "the waiting dump never ran";
+}
+
 TEST_F(EnvHooksTest, AutoSwitchTurnsTheEnginesAutoPlayerOn) {
     QvEnvHooks hooks(setup({{"QV_D4_AUTO", "1"}}));
     hooks.start();
@@ -146,10 +166,30 @@
     EXPECT_EQ(scriptedStarts, 1);
 }
 
+// Block timing that is on but has timed no block; enough for the cost log to start.
+QvPerfSource idleTiming() {
+    return QvPerfSource{[] { return true; }, [] { return QvPerfBlockStats{}; },
+                        [](std::uint64_t&, std::span<std::int32_t>) { return 0; }};
+}
+
+TEST_F(EnvHooksTest, InvalidateEndsTheDriveAndTheAudioCostLog) {
+    auto s = setup({{"QV_D4_DRIVE", "1"}});
+    s.perfSource = idleTiming();
+    QvEnvHooks hooks(std::move(s));
+    hooks.start();
+    ASSERT_NE(hooks.driver(), nullptr);
+    ASSERT_NE(hooks.perfDiagnostics(), nullptr);
+    EXPECT_TRUE(hooks.driver()->running());
+    EXPECT_TRUE(hooks.perfDiagnostics()->running());
+    hooks.invalidate();
+    // Asked before the clock moves: without a target the drive's first tick would stop it anyway.
+    EXPECT_FALSE(hooks.driver() && hooks.driver()->running());
+    EXPECT_FALSE(hooks.perfDiagnostics() && hooks.perfDiagnostics()->running());
+}
+
 TEST_F(EnvHooksTest, DriveAndAudioCostLogAreKeptByTheHooks) {
     auto s = setup({{"QV_D4_DRIVE", "1"}});
-    s.perfSource = QvPerfSource{[] { return true; }, [] { return QvPerfBlockStats{}; },
-                                [](std::uint64_t&, std::span<std::int32_t>) { return 0; }};
+    s.perfSource = idleTiming();
     QvEnvHooks hooks(std::move(s));
     hooks.start();
     ASSERT_NE(hooks.driver(), nullptr);
